Lining up menu items in a column or row only comes out right when each item is anchored at its centre and has a positive scale. An item anchored at an edge or corner is shifted out of line and leaves uneven gaps. A mirrored item, with a negative scale, counts as negative room, so its neighbours overlap it. Both alignments should centre what the items show and keep the requested padding between them, whatever their anchor point or mirroring. Centre-anchored, unmirrored items must keep the positions they get today, and hidden items must still take up room.

Both alignment functions walk the children twice. The first walk adds up content size times scale plus padding, and the second hands each child a position in the middle of its share. That number goes straight to `setPosition`, which places the anchor point. The middle of the share and the middle of the item therefore coincide only when the anchor is (0.5, 0.5). The file's own example of 35 and -25 silently assumes this. Menu items probably have that anchor by default, but `setAnchorPoint` is public, so a game can choose another one.

Take the column example: heights 40 and 60 with padding 10, but with the first item anchored at its bottom edge, (0.5, 0). The present lines give it y = 35, so it covers 35 to 75 instead of 15 to 55. The second item covers -55 to 5, so the gap is 30 instead of 10 and the column is no longer centred on the menu's origin. With the new lines the middle still belongs at 35, but the position becomes 15, because the middle lies 20 above the anchor. The item then covers 15 to 55 and the gap is 10.

The second fault is the sign of the scale. Mirroring an item with a scale of -1 is a normal use of `setScaleX`, yet the width then enters the sum as a negative number. For widths 30 and 50 with padding 10 and the first item mirrored, the present total is 30, so x starts at -15. The positions come out as -30 and -10, and the items cover -45 to -15 and -35 to 15, which overlap by 20. Taking the absolute value restores the total of 90 and the positions -30 and 20, the same as for the unmirrored pair.

I put the two concerns into two small file-local helpers, since the column and the row need exactly the same treatment. `alignedSize` answers how much room an item takes up, and `placeMiddleAt` moves an item so that the middle of its content lands on a given point. They work on `Node`, because that is what `getChildren` returns, and as file-local functions they leave the class interface alone.

For the offset from anchor to middle I use the linear part of `getNodeToParentTransform`, with its translation set to zero. Multiplying by the scale alone would be enough for an upright item, but it would be wrong once an off-centre anchor is combined with rotation. The transform carries scale, mirroring and rotation together. The item's current position drops out with the translation, so aligning twice gives the same result.

`getBoundingBox` is the obvious alternative, but I prefer not to use it. It would give rotated items a different amount of room from today, which is a separate decision. Deriving the offset from a box that already includes the old position could also introduce rounding in cases that are exact now. With a centred anchor the vector from anchor to middle is exactly zero here, so such items receive the same coordinates as before, including the plain 0 across the line.

Some callers will notice a difference. An item with an off-centre anchor now reports another `getPosition` after alignment, and it also shifts across the line: a left-anchored item in a column gets a negative x, so that its middle sits at 0. Rows and columns with mirrored items become longer. Hidden children still count, because neither walk looks at visibility, and a scale of zero still takes up no room apart from the padding. An item told to ignore its anchor for positioning is probably rare in a menu, and I make no special case for it.

Tests should pin down the two examples above, for the column and the row alike, by checking the edges of `getBoundingBox` as well as the positions. I would add a corner anchor, which exercises both axes at once, and a mirrored item with an off-centre anchor, where the offset has to change sign. A pair of ordinary centred items should keep giving 35 and -25 in a column and -30 and 20 in a row.

@@ -2,7 +2,8 @@
  * Turns touches into selecting and activating menu items, and lines items up in a column or row. A
  * touch that begins on an item selects it, moving shifts the selection to whatever item is under
  * the finger, and lifting activates the item still there. The selected item is the state these
- * steps share, and it is cleared when the menu leaves the stage.
+ * steps share, and it is cleared when the menu leaves the stage. Lining up goes by the middle of
+ * each item's content, wherever its anchor point lies and whether or not it is mirrored.
  */
 #include "engine/scene/Menu.h"
 
@@ -11,7 +12,34 @@
 #include "engine/director/Touch.h"
 #include "engine/system/Services.h"
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// The room an item takes up in a column or row. Mirroring makes a scale negative, but the item
+// still needs as much room as it does unmirrored.
+Size alignedSize(const Node& item) {
+    const Size& size = item.getContentSize();
+    return Size(std::fabs(size.width * item.getScaleX()),
+                std::fabs(size.height * item.getScaleY()));
+}
+
+// Moves an item so that the middle of its content lands on a point of the menu's space. The
+// position places the anchor point, so the way from there to the middle is taken off.
+void placeMiddleAt(Node& item, const Vec2& middle) {
+    const Size& size = item.getContentSize();
+    Vec2 anchorToMiddle = Vec2(size.width / 2, size.height / 2) - item.getAnchorPointInPoints();
+    // Without its translation the transform only scales, mirrors and rotates, which is what a
+    // distance inside the item needs. For an item anchored at its centre the distance is zero.
+    AffineTransform linear = item.getNodeToParentTransform();
+    linear.tx = 0;
+    linear.ty = 0;
+    item.setPosition(middle - linear.apply(anchorToMiddle));
+}
+
+} // namespace
 
 RefPtr<Menu> Menu::create() {
     return RefPtr<Menu>(new Menu());
@@ -146,29 +174,29 @@
 
 void Menu::alignItemsVertically(float padding) {
     // Starting at -padding leaves one gap fewer than items. Heights 40 and 60 with padding 10
-    // total 110, so y starts at 55 and the positions are 35 and -25, centred on the menu's origin.
+    // total 110, so y starts at 55 and the middles are 35 and -25, centred on the menu's origin.
     // Hidden children take up room too.
     float height = -padding;
     for (auto& child : getChildren())
-        height += child->getContentSize().height * child->getScaleY() + padding;
+        height += alignedSize(*child).height + padding;
     float y = height / 2;
     for (auto& child : getChildren()) {
-        float h = child->getContentSize().height * child->getScaleY();
-        child->setPosition(Vec2(0, y - h / 2));
+        float h = alignedSize(*child).height;
+        placeMiddleAt(*child, Vec2(0, y - h / 2));
         y -= h + padding;
     }
 }
 
 void Menu::alignItemsHorizontally(float padding) {
-    // Widths 30 and 50 with padding 10 total 90, so x starts at -45 and the positions are -30 and
+    // Widths 30 and 50 with padding 10 total 90, so x starts at -45 and the middles are -30 and
     // 20, running left to right in child order.
     float width = -padding;
     for (auto& child : getChildren())
-        width += child->getContentSize().width * child->getScaleX() + padding;
+        width += alignedSize(*child).width + padding;
     float x = -width / 2;
     for (auto& child : getChildren()) {
-        float w = child->getContentSize().width * child->getScaleX();
-        child->setPosition(Vec2(x + w / 2, 0));
+        float w = alignedSize(*child).width;
+        placeMiddleAt(*child, Vec2(x + w / 2, 0));
         x += w + padding;
     }
 }
